The fuzz target that packs a stub varies only one thing: whether a product name is given. Branding with a file description, a version, an icon or a splash image, and the failure dialog and support log options, are never tried on a fuzzed stub. A fault where those meet a strange section table or resource tree goes unseen. Let the fuzzer's input choose any combination of them. A launcher packed with a splash or options must still repack to the same bytes, and inspecting it must report the options, the icon and the splash it was packed with.

The stub target takes the fuzzer's bytes as a stub and builds a Branding in which the only variable is product_name, set when the last byte of the stub is odd. It then calls pack with no PackOptions argument, so the options are always the defaults. A stub that packs is packed a second time and compared byte for byte, and inspect_launcher must find the result whole. Those are strong checks, but they run over a narrow set of requests.

Branding has four more fields: file_description, version, icon and splash. PackOptions has failure_dialog and support_log, which the packer takes from its caller. Each of them probably goes through code that also depends on the stub. Icons replace whatever the resource tree held, version strings rewrite a resource the stub supplied, and a splash puts one more section into the layout. These are the places where an odd stub is likely to matter, and the target never reaches them with such a stub.

The selector should stay where it is, in the last byte of the input. Packing drops anything after the last section, so a byte appended to a valid stub can choose the branding without disturbing the stub. Bit 0 keeps its present meaning of a product name, and bits 1 to 6 take the other six choices. The alternative is to cut a prefix off the input and pack the remainder. That would shift every existing corpus entry by a byte and turn valid stubs into rejected ones, so I prefer the last byte.

Two inputs show the difference. A stub ending in 0x10 is packed today with empty branding, because 0x10 & 1 is 0. With the new choices it is packed with a splash image. A stub ending in 0x29 gets only the product name today. Since 0x29 is 1 + 8 + 32, it will get the product name, the icon and the failure dialog option. An input ending in 0x00 or 0x01 is packed exactly as it is now, and an empty input still chooses nothing.

The splash and the icon need real bytes. Taking them from the fuzzer as well would mean that most inputs stop at a refused image, and the icon and splash readers already have targets of their own. I therefore use fixed, valid images and leave the stub as the fuzzed part. One PNG of 70 bytes serves both purposes: a single half-transparent green pixel in 8-bit RGBA. The splash reader checks every chunk's CRC, so the stored CRCs have to be the correct ones for these chunks.

The icon is built from that PNG at compile time, in the same style as kInstaller: a 6-byte header, one 16-byte directory entry, then the PNG at offset 22. The entry states a 1 by 1 image, one plane, 32 bits per pixel and the PNG's size. An .ico image may be a PNG, so no separate bitmap is needed, and deriving the size from the array keeps the two constants consistent.

The second pack call needs care. Today it passes empty branding, which works because a product name lives in the version resource and is carried over from the first launcher. The icon, the file description and the version also live in resources, so they survive in the same way. The splash does not: it is present only when branding supplies it. The options are likewise taken from each call. If the second call stayed as it is, a launcher packed with a splash would come back without one and the byte comparison would abort on correct behaviour.

So the second call gets a Branding holding only the splash, together with the same options. I could pass the whole first branding again, but that would weaken the test. Replacing the icon and version strings a second time would hide a packer that loses them when they are merely inherited. Leaving them out keeps the present requirement, that branded resources are read from the launcher and written back unchanged, and extends it to the new fields.

Byte equality between two packs does not show that a request was honoured, since a packer that ignored support_log would satisfy it both times. The facts from inspect_launcher answer that question. failure_dialog and support_log must equal what was asked for. The splash flag and the splash facts must be present exactly when a splash was given, with a width and height of 1. When an icon was given, icon_sizes must be the single entry "1x1", because the packed icons replace every one the stub had.

The product name flag needs a one-sided check. branded_name is set when branding names a product, but also when the stub is itself a launcher that was packed with one. A fuzzed input can be such a launcher, so branded_name may be true although this run gave no name. I check only that a given name implies the flag. The splash has no such inheritance, which is why an exact comparison is right for it.

I do not compare the version strings that inspect reports. A strange stub may carry several version resources, and which one the packer rewrites and which one inspect reads still has to be checked before an assertion can rest on it. The strings are still exercised, because the resource they land in must survive the second pack byte for byte. A refusal also stays acceptable for any combination, as long as it comes with a text.

There is one theoretical limit. Adding an icon to a resource tree that already sits at the bound of 131072 entries could produce a tree the reader then refuses. The entries alone would take 1 MiB of input at 8 bytes each, so the fuzzer is unlikely to get there, and I do not add a special case for it.

For a regression corpus, useful seeds are one valid stub followed by each of the bytes 0x01, 0x02, 0x04, 0x08, 0x10, 0x20 and 0x40, and once by 0x7F for everything together. With those, each choice is reached from the first run and the fuzzer only has to mutate the stub. The standard headers for the algorithms, optionals, strings and vectors used here belong among the includes, and the introductory comment should say what the last byte of a stub decides.

@@ -1,13 +1,18 @@
 // libFuzzer targets for brevlo-pack's readers, one per build, chosen by BREVLO_PACK_FUZZ_READER:
 // any bytes as a launcher to inspect, as a stub to pack, as a .ico, as a version resource, as a
 // signature, as a splash image. Each reader must answer every input with a result or a reason; what it accepts must
-// hold up when it is written out and read again.
+// hold up when it is written out and read again. A stub's last byte also chooses the branding and
+// the options it is packed with.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/splash_image.hpp"
 #include "pack/ico.hpp"
@@ -42,6 +47,35 @@
   return bytes;
 }();
 
+// One half-transparent green pixel as a PNG: the splash image a stub is packed with, and the
+// image in kIcon.
+constexpr std::array<std::uint8_t, 70> kPng = {
+    0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+    0, 0, 0, 13, 'I', 'H', 'D', 'R',
+    0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0,  // 1 by 1, 8-bit RGBA
+    0x1F, 0x15, 0xC4, 0x89,
+    0, 0, 0, 13, 'I', 'D', 'A', 'T',
+    0x78, 0xDA, 0x63, 0x64, 0xF8, 0xCF, 0x50, 0x0F, 0x00, 0x03, 0x86, 0x01, 0x80,
+    0x5A, 0x34, 0x7D, 0x6B,
+    0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82,
+};
+
+// A .ico of that one image: the header, its directory entry, the PNG.
+constexpr std::size_t kIconImageOffset = 22;
+constexpr std::array<std::uint8_t, kIconImageOffset + kPng.size()> kIcon = [] {
+  std::array<std::uint8_t, kIconImageOffset + kPng.size()> bytes{};
+  bytes[2] = 1;    // idType
+  bytes[4] = 1;    // idCount
+  bytes[6] = 1;    // bWidth
+  bytes[7] = 1;    // bHeight
+  bytes[10] = 1;   // wPlanes
+  bytes[12] = 32;  // wBitCount
+  bytes[14] = static_cast<std::uint8_t>(kPng.size());
+  bytes[18] = static_cast<std::uint8_t>(kIconImageOffset);
+  std::copy(kPng.begin(), kPng.end(), bytes.begin() + kIconImageOffset);
+  return bytes;
+}();
+
 void inspect(Bytes file) {
   const auto facts = inspect_launcher(file);
   if (!facts) {
@@ -51,21 +85,59 @@
   check(!facts_text(*facts).empty() && !facts_json(*facts).empty());
 }
 
+// What a stub is packed with.
+struct Choices {
+  Branding branding;
+  brevlo::PackOptions options;
+};
+
+// One choice for each of the low seven bits of the stub's last byte. Packing drops what follows
+// the last section, so a byte appended to a stub chooses without changing the stub.
+Choices choices_of(Bytes stub) {
+  const unsigned bits = stub.empty() ? 0u : stub.back();
+  Choices choices;
+  if (bits & 1) choices.branding.product_name = "Ostrevan";
+  if (bits & 2) choices.branding.file_description = "Ostrevan Setup";
+  if (bits & 4) choices.branding.version = Version{"1.2.3.4", {1, 2, 3, 4}};
+  if (bits & 8) choices.branding.icon = Bytes(kIcon);
+  if (bits & 16) choices.branding.splash = Bytes(kPng);
+  choices.options.failure_dialog = (bits & 32) != 0;
+  choices.options.support_log = (bits & 64) != 0;
+  return choices;
+}
+
+// The facts of a launcher state the options, the icon and the splash it was packed with.
+void check_choices(const LauncherFacts& facts, const Choices& choices) {
+  const auto& [branding, options] = choices;
+  check(facts.options.failure_dialog == options.failure_dialog &&
+        facts.options.support_log == options.support_log);
+  // A stub that is a launcher with a product name keeps the flag without being given one.
+  check(facts.options.branded_name || !branding.product_name);
+  if (branding.icon) check(facts.icon_sizes == std::vector<std::string>{"1x1"});
+  check(facts.options.splash == branding.splash.has_value() &&
+        facts.splash.has_value() == branding.splash.has_value());
+  if (branding.splash) check(facts.splash->width == 1 && facts.splash->height == 1);
+}
+
 // A stub that packs gives a launcher that is itself a stub packing to the same bytes, and that
-// inspect finds whole.
+// inspect finds whole and packed as chosen.
 void pack_stub(Bytes stub) {
   const Bytes config(reinterpret_cast<const std::uint8_t*>(kConfig.data()), kConfig.size());
-  Branding branding;
-  if (!stub.empty() && (stub.back() & 1)) branding.product_name = "Ostrevan";
-  const auto packed = pack(stub, config, kInstaller, branding);
+  const auto choices = choices_of(stub);
+  const auto packed = pack(stub, config, kInstaller, choices.branding, choices.options);
   if (!packed) {
     check(!packed.error().text.empty());
     return;
   }
   const auto bytes = packed->bytes();
-  const auto again = pack(bytes, config, kInstaller, {});
+  // The splash and the options are given to every packing; the rest stays in the resources.
+  Branding kept;
+  kept.splash = choices.branding.splash;
+  const auto again = pack(bytes, config, kInstaller, kept, choices.options);
   check(again && again->bytes() == bytes);
-  check(inspect_launcher(bytes).has_value());
+  const auto facts = inspect_launcher(bytes);
+  check(facts.has_value());
+  check_choices(*facts, choices);
 }
 
 // An icon that is read becomes resources that read back from their section.
